The stop tests say little about how the program ends on SIGTERM or SIGHUP. When the program ends by a break, only the prompt row with its ^C is checked, so a title wiped or garbled above it would pass. Exit status 255 when the program is the session's own command is pinned for the interrupt key but not for these two signals. The signal cases also carry only a number in their names. Please check that the title above the prompt survives a break, cover both signals for the directly started program, and name the signal cases readably.

The existing tests already cover the main path: the program runs from a shell, is ended by a key or a signal, and ExpectEndedByBreak looks for TitlePrompt followed by ^C, a newline and status=255. Apart from the wait for status=, that single find is the only check of the screen in this helper. Everything above the prompt is unexamined, although the user is supposed to be left with a readable last screen.

A small example shows the gap. Suppose the rows above the prompt are "A" and "B". If the program cleared the screen on SIGTERM and wrote only the prompt and ^C at the top, the present find would still succeed, because it needs just the prompt, ^C and status=255 in sequence. The same is true if row "B" came back as "X". Both would be bad endings for a user, and both pass today.

The fixture is the right place for the missing check, because SetUp already waits for the title and each break test built on the fixture goes through ExpectEndedByBreak. I keep the text before the prompt in title_ once the wait has succeeded, and compare it with the text before the prompt after the program has ended. The ^C appears directly after the prompt, so the cursor rests there, and the prompt is probably the last thing the program draws. The snapshot should therefore hold the complete title.

A plain equality check would be too strict. The newline after ^C, the status line and the prompt of the shell that follows can scroll the pane if the title's prompt sits near the bottom, and then the top rows are gone through no fault of the program. So what is left must be a suffix of what was there, which ends_with expresses. With the title "A\nB\n", an ending that leaves "A\nB\n" or, after scrolling, "B\n" passes, while "A\nX\n" fails. An empty string is a suffix of anything, so the cleared screen from the example needs its own check that something is left above the prompt.

I considered comparing against TitleRows(), which gives the title as it should look. That would tie the stop tests to the title's exact content, so a mistake in the title would fail here as well. What matters for a break is that the screen does not change, and the session's own snapshot says exactly that. I also read the screen once into a local variable after the wait, so the checks judge the same picture and the failure message shows it.

The second gap is the direct start. StopDirect pins status 255 for the interrupt key only, yet SIGHUP is what a program typically receives when its terminal goes away, and there is no intermediate script to report a status in that setup. The new StopDirectBySignal case needs the program's process id, so its command has an inner sh write $$ to program-pid and then exec the program, which keeps that id. I leave out an exec in front of that inner sh, because the session may need its own shell to survive in order to collect the status. The status passes through an outer shell unchanged, so WaitForExit should give 255 for SIGTERM and for SIGHUP, matching what the shell-run cases already expect.

With a third user of program-pid, reading the file and calling kill belong in one helper. SignalProgram returns whether kill succeeded instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on into a long wait. Each test keeps its own ASSERT, so a signal that cannot be sent still stops that test at once. The stray SIGBUS test uses the helper as well, and its expectation of 128 + SIGBUS stays as it is. It does not get the new title check, since a fault is not a break and nothing here promises what its screen looks like.

INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so SIGTERM currently ends in /0 and SIGHUP in /1. A reader of a failure has to look up the order of the values. SignalName turns these endings into /Terminate and /HangUp, and both parameterised suites share it. Any saved filter that selects the numbered names would have to follow, which seems a fair price for names that explain themselves.

Together the tests then pin three things for the two signals: status 255 from a shell and from a direct start, the title above the prompt intact apart from scrolling, and the terminal modes given back as before. The interrupt key case gains the title check too, because it shares ExpectEndedByBreak. The direct cases check only the status, because the shell-run cases already examine the screen. The suffix check relies on std::string::ends_with from C++20, which the test headers already require through std::span.

@@ -24,24 +24,47 @@
     "stty -a > modes-after\n"
     "exec sh\n";
 
+// Sends the signal to the program whose process id is noted in the directory;
+// false if it could not be sent.
+bool SignalProgram(const ProgramDir& dir, int signalNumber) {
+  const pid_t program = std::stoi(dir.Read("program-pid"));
+  return kill(program, signalNumber) == 0;
+}
+
+// The ending of a test's name for the signal that it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
+// What a screen shows before the title's prompt.
+std::string AbovePrompt(const std::string& screen) {
+  return screen.substr(0, screen.find(TitlePrompt));
+}
+
 class Stop : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("run.sh", Script);
     tmux_.emplace("exec sh run.sh " + ShellQuote(ProgramPath()), dir_.path().string());
     ASSERT_TRUE(tmux_->WaitForText(TitlePrompt)) << tmux_->Screen();
+    title_ = AbovePrompt(tmux_->Screen());
   }
 
-  // The interrupt key's ^C at the cursor, the cursor on the next line, then
-  // the shell's report of the status.
+  // The title as it was, less any rows scrolled off the top; the interrupt
+  // key's ^C at the cursor, the cursor on the next line, then the shell's
+  // report of the status.
   void ExpectEndedByBreak() {
     ASSERT_TRUE(tmux_->WaitForText("status=")) << tmux_->Screen();
-    EXPECT_NE(tmux_->Screen().find(std::string(TitlePrompt) + "^C\nstatus=255\n"), std::string::npos)
-        << tmux_->Screen();
+    const std::string screen = tmux_->Screen();
+    EXPECT_NE(screen.find(std::string(TitlePrompt) + "^C\nstatus=255\n"), std::string::npos) << screen;
+    const std::string left = AbovePrompt(screen);
+    EXPECT_FALSE(left.empty()) << screen;
+    EXPECT_TRUE(title_.ends_with(left)) << "before:\n" << title_ << "\nafter:\n" << screen;
   }
 
   ProgramDir dir_{IndexFiles};
   std::optional<TmuxSession> tmux_;
+  std::string title_;
 };
 
 TEST_F(Stop, TheInterruptKeyEndsTheProgramWith255AndGivesTheTerminalBack) {
@@ -53,23 +76,35 @@
 class StopBySignal : public Stop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopBySignal, EndsTheProgramWith255AndGivesTheTerminalBack) {
-  const pid_t program = std::stoi(dir_.Read("program-pid"));
-  ASSERT_EQ(kill(program, GetParam()), 0);
+  ASSERT_TRUE(SignalProgram(dir_, GetParam()));
   ExpectEndedByBreak();
   ExpectTerminalGivenBack(*tmux_, dir_);
 }
 
 // A bus error that is no fault in a window of an index file.
 TEST_F(Stop, AStrayBusErrorGivesTheTerminalBackAndEndsTheProgramByIt) {
-  const pid_t program = std::stoi(dir_.Read("program-pid"));
-  ASSERT_EQ(kill(program, SIGBUS), 0);
+  ASSERT_TRUE(SignalProgram(dir_, SIGBUS));
   ASSERT_TRUE(tmux_->WaitForText("status=")) << tmux_->Screen();
   EXPECT_NE(tmux_->Screen().find("status=" + std::to_string(128 + SIGBUS) + "\n"), std::string::npos)
       << tmux_->Screen();
   ExpectTerminalGivenBack(*tmux_, dir_);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopBySignal, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopBySignal, ::testing::Values(SIGTERM, SIGHUP), SignalName);
+
+class StopDirectBySignal : public ::testing::TestWithParam<int> {};
+
+// The inner shell notes its process id and then becomes the program.
+TEST_P(StopDirectBySignal, GivesExitStatus255) {
+  ProgramDir dir{IndexFiles};
+  TmuxSession tmux{"sh -c 'echo $$ > program-pid; exec \"$0\"' " + ShellQuote(ProgramPath()),
+                   dir.path().string()};
+  ASSERT_TRUE(tmux.WaitForText(TitlePrompt)) << tmux.Screen();
+  ASSERT_TRUE(SignalProgram(dir, GetParam()));
+  EXPECT_EQ(tmux.WaitForExit(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopDirectBySignal, ::testing::Values(SIGTERM, SIGHUP), SignalName);
 
 TEST(StopDirect, TheInterruptKeyGivesExitStatus255) {
   ProgramDir dir{IndexFiles};
